While the rangefinder driver has not yet decided between text and two-byte output, it averages the readings of both interpretations together. A two-byte sensor whose low byte is 0x0D therefore also yields a text reading of 0 m: 5.25 m is reported as 2.625 m, and an unlucky start can even make the driver settle on text. While the protocol is undecided, each reported distance should come from one interpretation, and the low byte of a two-byte reading should not pass for an empty text line. Results after the protocol is settled must stay the same.

While `_protocol` is `UNKNOWN`, `get_reading` gives every byte to the text parser and to the two-byte parser. Both add to the same `sum_m`, `valid` and `invalid`, and the mean returned in `distance_m` is `sum_m / float(valid)`. That is only correct if at most one parser ever produces something, because one port carries one protocol at a time.

The comment in the two-byte branch explains why this looks safe in one direction: plain text has bit 7 clear, so it never forms a pair. The opposite direction does not hold. A low byte is any value from 0 to 127, which includes '\r', the digits, '.' and '-', and the text parser reacts to exactly those.

The simplest failing input is 0x84 0x0D on an undecided driver with an empty line buffer. The pair is 4 * 128 + 13 = 525 cm. The text parser ignores 0x84, then takes 0x0D as the end of an empty line, and `strtof` gives 0. That is not negative and not a lost-signal distance, so it counts as valid. Today the call returns (0 + 5.25) / 2 = 2.625 m. It should return 5.25 m.

The same double counting affects the protocol choice. Suppose the port opens in the middle of a pair, so the first byte is a lone 0x0D, and the sensor then holds 525 cm with one reading per call. After ten pairs `_valid_count_ascii` is 11 and `_valid_count_binary` is 10, so only the text count is above `PROTOCOL_CHOICE_COUNT` and the driver settles on `ASCII`. From then on the pairs are no longer decoded, and each 0x0D that finds the line empty is a reading of 0 m.

These values matter beyond this class. The driver base stamps each reading and classifies it against the configured minimum and maximum, so a mean of 2.625 m can pass as a good distance. The front end runs its update at 50 Hz, so a sensor that answers once per update needs at least eleven updates before the choice is made.

I see two separate causes, and I want to treat both. The first is that the two interpretations share one sum. I give each parser its own tally of sum, valid count and invalid count, and pick one tally after the last byte. The second is that the text parser accepts a byte that visibly belongs to a pair. For that I skip a '\r' when the line is empty, a high byte is waiting and the protocol is undecided.

Separate tallies alone would not be enough. With the lone 0x0D at the start, the text count would still stay one ahead of the two-byte count, so text would still win the choice. Skipping the '\r' alone would not be enough either. For 0x0D 0x84 0x52 in one call, the first byte has no high byte before it and still reads as 0 m. Today that call gives (0 + 5.94) / 2 = 2.97 m. With both measures the tallies hold one reading each, the tie goes to the two-byte parser, and the result is 5.94 m.

I considered dropping every empty text line, whatever the protocol state. That would also change what a settled text sensor gets for a bare '\r', which is a different question, so I leave it alone. I also considered hiding each low byte of a pair from the text parser. On a text sensor with a corrupted character, that would swallow the good character after it. "1", 0xB2, ".34" would lose its decimal point and read as 134 m, while today the text parser makes 1.34 m of it. Restricting the rule to an empty line avoids that.

Digits among the low bytes can still form a text line, and the tallies deal with that. The bytes 0x84 0x35 0x84 0x0D are 565 cm and 525 cm, and the text parser also sees "5". Today the mean of all three is 5.30 m. With separate tallies the two-byte count is 2 and the text count is 1, so the result is 5.45 m. In an intact two-byte stream a non-empty line needs at least one digit, '.' or '-' byte besides its '\r', so text readings cannot keep pace with pairs.

The choice between the tallies follows the protocol once it is settled, including in the call that settles it. The parser that has just passed the limit has a valid reading in that same call, so there is always something to report. While the protocol is undecided, a parser with no reading in this call gives way to the other. This keeps a lone lost-signal text line reported as out of range. If both have readings, the larger running count decides, and a tie goes to the two-byte parser, which is also the one the settling code checks first.

This also helps a text sensor with a noisy line. After three good text readings, take "12.3", 0xB4, '\r' as the next call. The pair is 52 * 128 + 13 = 6669 cm, so today the result is (12.3 + 66.69) / 2 = 39.495 m. With separate tallies the text count is 4 against 1, and the call returns 12.3 m. If such damage hits the very first reading, the counts tie and 66.69 m is reported. Nothing in the bytes seen so far tells the two cases apart, and the present mean is wrong there as well.

The running counts can be updated once per call, after the loop, because the loop reads them only to stop the counting. They still stop at `PROTOCOL_CHOICE_COUNT` + 1, so the `uint8_t` members cannot wrap, and the comparison that settles the protocol sees the same values for a stream that only one parser understands. The '\r' rule needs the explicit `UNKNOWN` test because `_high_byte_received` can remain set when text is chosen, and the two-byte branch no longer clears it after that.

One start-up case keeps its present result. If the first call holds a lone 0x0D and then only lost-signal pairs, the text count is 1 and the two-byte count is 0, so the call reports 0 m as it does now. Later calls contain no such stray byte and report the pairs. I accept this, because counting lost-signal readings towards the choice would change when the protocol settles.

Tests should pin 0x84 0x0D to 5.25 m on a fresh driver, and the same pair split over two calls. They should also cover 0x0D 0x84 0x52 giving 5.94 m, and a lone 0x0D followed by eleven calls with one 525 cm pair each, which must end in `BINARY`. The noisy text line belongs there too. Plain text such as "12.34\r", a lost-signal line on a fresh driver and a settled driver of either kind should be checked for unchanged results.

@@ -19,6 +19,27 @@
 constexpr uint32_t REINIT_MS = 1000;
 // Floats below this are negative (single-precision epsilon).
 constexpr float NEGATIVE_M = -1.1920929e-7f;
+
+// What one parser made of the bytes of one call.
+struct Tally {
+    float sum_m = 0.0f;   // of the valid readings
+    uint16_t valid = 0;   // readings in sum_m
+    uint16_t invalid = 0; // lost-signal and negative readings
+
+    void add_valid(float m)
+    {
+        sum_m += m;
+        valid++;
+    }
+    bool empty() const { return valid == 0 && invalid == 0; }
+};
+
+// count plus a call's valid readings, at most limit.
+uint8_t add_up_to(uint8_t count, uint16_t valid, uint8_t limit)
+{
+    const uint32_t total = uint32_t(count) + valid;
+    return total < limit ? uint8_t(total) : limit;
+}
 } // namespace
 
 bool HK_RangeFinder_LightWareSerial::is_lost_signal_distance(int32_t distance_cm) const
@@ -41,16 +62,22 @@
     if (_uart == nullptr) {
         return false;
     }
-    float sum_m = 0.0f;
-    uint16_t valid = 0;
-    uint16_t invalid = 0;
+    // An undecided driver runs both parsers on the same bytes, but only one of them understands
+    // the sensor, so their readings are never mixed.
+    Tally text;
+    Tally two_byte;
     uint8_t buf[READ_CHUNK];
     uint16_t budget = MAX_BYTES_PER_UPDATE;
     for (uint16_t n = read_chunk(buf, budget); n > 0; n = read_chunk(buf, budget)) {
         for (uint16_t k = 0; k < n; k++) {
             const uint8_t c = buf[k];
             if (_protocol != Protocol::BINARY) {
-                if (c == '\r') {
+                // After a high byte, 0x0D on an empty line is the low byte of a pair (0x84 0x0D is
+                // 525 cm) and not a text reading of 0 m. The flag can be left over once text is
+                // settled, so it counts only while the protocol is undecided.
+                const bool is_low_byte = _protocol == Protocol::UNKNOWN && _high_byte_received &&
+                                         _linebuf_len == 0;
+                if (c == '\r' && !is_low_byte) {
                     // The length is at most 9 here, so the terminator stays inside the buffer.
                     _linebuf[_linebuf_len] = 0;
                     const float m = strtof(_linebuf, nullptr);
@@ -62,15 +89,9 @@
                     // product within int32_t.
                     const int32_t cm = !negative && m < 1.0e7f ? int32_t(m * 100.0f) : INT32_MAX;
                     if (negative || is_lost_signal_distance(cm)) {
-                        invalid++;
+                        text.invalid++;
                     } else {
-                        sum_m += m;
-                        valid++;
-                        // Counting stops at 11, which is enough for the choice and keeps the
-                        // uint8_t from wrapping.
-                        if (_valid_count_ascii <= PROTOCOL_CHOICE_COUNT) {
-                            _valid_count_ascii++;
-                        }
+                        text.add_valid(m);
                     }
                 } else if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
                     _linebuf[_linebuf_len++] = char(c);
@@ -90,13 +111,9 @@
                         // Bytes 0x84 0x52 give 4 * 128 + 82 = 594 cm.
                         const int32_t cm = int32_t((_high_byte & 0x7F) << 7 | c);
                         if (is_lost_signal_distance(cm)) {
-                            invalid++;
+                            two_byte.invalid++;
                         } else {
-                            sum_m += float(cm) * 0.01f;
-                            valid++;
-                            if (_valid_count_binary <= PROTOCOL_CHOICE_COUNT) {
-                                _valid_count_binary++;
-                            }
+                            two_byte.add_valid(float(cm) * 0.01f);
                         }
                     }
                     // A low byte uses up the high byte, so a stray second low byte is dropped and
@@ -106,6 +123,10 @@
             }
         }
     }
+    // Counting stops at 11, which is enough for the choice and keeps the uint8_t from wrapping.
+    constexpr uint8_t COUNT_LIMIT = PROTOCOL_CHOICE_COUNT + 1;
+    _valid_count_ascii = add_up_to(_valid_count_ascii, text.valid, COUNT_LIMIT);
+    _valid_count_binary = add_up_to(_valid_count_binary, two_byte.valid, COUNT_LIMIT);
     if (_protocol == Protocol::UNKNOWN) {
         if (_valid_count_binary > PROTOCOL_CHOICE_COUNT) {
             _protocol = Protocol::BINARY;
@@ -114,14 +135,27 @@
         }
     }
     send_request();
+    // A settled protocol reports its own parser, also in the call that settled it. Until then a
+    // parser without a reading in this call gives way to the other; when both have some, the one
+    // with more valid readings so far is believed, and a tie goes to the two-byte parser, as in
+    // the choice above.
+    bool use_two_byte = _protocol == Protocol::BINARY;
+    if (_protocol == Protocol::UNKNOWN) {
+        if (text.empty() || two_byte.empty()) {
+            use_two_byte = text.empty();
+        } else {
+            use_two_byte = _valid_count_binary >= _valid_count_ascii;
+        }
+    }
+    const Tally &result = use_two_byte ? two_byte : text;
     // One valid reading is enough: lost-signal readings in the same call are ignored, not averaged
     // in.
-    if (valid > 0) {
-        distance_m = sum_m / float(valid);
+    if (result.valid > 0) {
+        distance_m = result.sum_m / float(result.valid);
         _no_signal = false;
         return true;
     }
-    if (invalid > 0) {
+    if (result.invalid > 0) {
         // A maximum of 5000 cm gives 5100, raised to 10000 (100 m); 12000 gives 12100 (121 m).
         int32_t cm = int32_t(max_distance_cm()) + 100;
         cm = cm < 10000 ? 10000 : cm;
